The print PNGs are laid out as A4 landscape at 300 dpi, but that resolution exists only in our arithmetic. The saved file gives a pixel count and no physical size, so a viewer or print dialog has to guess one, and the sheet can come out far from A4 unless somebody scales it by hand. Please make each print PNG state its 300 dpi in the standard PNG way, so software that honours it treats the picture as an A4 sheet. The picture, its 3508 x 2480 size, the return value and the failure log line should stay as they are.

The print PNG is supposed to be an A4 sheet at 300 dpi, and writePrintPng does compute it that way. It derives pxPerMm from 300.0 / MmPerInch, creates a 3508 x 2480 image surface and lets drawOnSheet place the page in those units. After that the resolution is lost. The surface is created from a format and two pixel counts, and cairo_surface_write_to_png receives only the surface and a path, so nothing in the function tells the file how large a pixel is meant to be.

That matters because of what the file is for. A program that opens a PNG without a density has to assume one. At 96 dpi, 3508 pixels are about 928 mm, and at 72 dpi they are about 1238 mm, where the sheet should be 297 mm wide. Some print dialogs shrink the picture to fit the paper and hide the problem, but others crop it or spread it over several sheets. The page is meant to be printed at a defined width in millimeters, so the file should carry that information itself.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and a unit byte where 1 means the meter. It has to come before the image data, and directly after the IHDR chunk is always a valid position. It is an ancillary chunk, so a decoder that does not care about density can skip it, and the decoded pixels do not depend on it.

The cairo PNG writer takes no density argument, so I have to add the chunk myself. The obvious alternative is savePngFile, which the project already has, but PngOptions covers only level, strategy, filter, compressor and threads. Supporting density there means changing the codec's interface for the sake of one caller, and it also means converting cairo's RGB24 pixels to an Image first. Keeping cairo as the encoder leaves the picture data exactly as it is produced today.

Another option is to let cairo write the file as it does now, then read it back, insert the chunk and write it again. That touches the disk three times and leaves a file without a density if the second write fails. I prefer cairo_surface_write_to_png_stream with a callback that collects the bytes in a vector. The chunk is then inserted in memory and the finished file is written once. The encoded sheet is mostly white line art, so holding it in memory for a moment is a small cost beside the surface itself.

The insertion point is fixed by the format. The signature takes 8 bytes, and IHDR takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC, so the header ends at byte 33. When cairo reports success the stream is a complete PNG and therefore longer than that, so inserting at this offset is safe. I do the insertion only after checking the status, because a failed encode could leave fewer bytes in the vector.

For the current sheet the numbers work out as follows. 300 dpi is 300 * 1000 / 25.4 = 11811.02 pixels per meter, which rounds to 11811, or 00 00 2E 23 in big-endian bytes. Today a file for index 0 goes from IHDR straight to whatever cairo writes next. With the change, the same file has 21 more bytes at offset 33: a length of 9, the type pHYs, 11811 twice, the unit byte 1 and the CRC. Read back, 3508 pixels at that density are 297.0 mm and 2480 pixels are just under 210.0 mm.

The resolution should have a single source. If the chunk said 300 while the surface size stayed hard-coded, someone could later change one of them and the file would state a wrong size. I therefore introduce PrintDpi and use it for pxPerMm and for the chunk, and I compute the surface size by rounding A4LongMm and A4ShortMm times pxPerMm. 3507.87 rounds to 3508 and 2480.31 rounds to 2480, so the surface keeps the size it has now, and drawOnSheet receives the same scale as before.

The CRC covers the chunk's type and data but not its length field. A short bitwise CRC-32 is enough here, because it runs over 13 bytes once per file and a lookup table would gain nothing. The collecting callback needs some care, since it is called from C code. A std::bad_alloc must not unwind through the PNG encoder, so the callback catches it and returns CAIRO_STATUS_NO_MEMORY, which then comes back as the status of the whole call.

Failure handling keeps its form. If the stream cannot be opened, written or closed, I set status to CAIRO_STATUS_WRITE_ERROR, and the existing check logs "pages: cannot write " with the path and cairo's text for that status, then returns false. For an ordinary path that cannot be opened, cairo probably reports the same status today, so the line should read the same. Closing the stream before testing it matters, because a full disk may show up only when the buffer is flushed. One small difference is that a failed encode no longer touches an existing file at that path, because the file is opened only afterwards.

PagesCommand.cpp calls writePrintPng and keeps its result in ok, and that contract does not move. The signature stays the same, so no caller has to change. The recognition target has no paper size and the PDF already has physical units, so neither of them needs a density.

A test should write one print PNG and read its raw bytes. It should find pHYs at offset 37, the value 11811 in both directions, the unit byte 1, and a CRC that matches an independent calculation. It should also decode the file and still get 3508 x 2480, which shows that the insertion has not damaged the stream. A second case should pass a path inside a folder that does not exist and expect false together with the "pages: cannot write" line.

@@ -1,8 +1,8 @@
 /*
  * Puts the rendered pages on paper-sized output and writes it to disk. The PDF and the print PNG
  * share drawOnSheet, which differs between them only in units per millimeter, so both place a page
- * identically. The recognition target skips the sheet and saves the bare page at its own pixel
- * size.
+ * identically. The print PNG also states its resolution, so that it opens and prints as an A4
+ * sheet. The recognition target skips the sheet and saves the bare page at its own pixel size.
  */
 #include "content/pages/PagePrinter.h"
 
@@ -13,14 +13,23 @@
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <new>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace bv::pages {
 
 namespace {
 
 constexpr double MmPerInch = 25.4;
+constexpr double PrintDpi = 300.0;
+// A PNG starts with its 8-byte signature and the 25-byte IHDR chunk; other chunks follow.
+constexpr int PngHeaderBytes = 33;
 constexpr double A4LongMm = 297.0, A4ShortMm = 210.0;
 
 // Draws page `index` centered on an A4 landscape sheet whose user space has `unitsPerMm` units.
@@ -36,6 +45,46 @@
     cairo_scale(cr, pageW / art::PageWidth, pageH / art::PageHeight);
     PageRenderer::draw(cr, index, PageStyle::LineArt);
     cairo_restore(cr);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t pngCrc(const unsigned char* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendBigEndian(std::vector<unsigned char>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>((value >> shift) & 0xFFu));
+}
+
+// The pHYs chunk, which tells a reader how large the pixels are on paper.
+std::vector<unsigned char> resolutionChunk(double dpi) {
+    const auto pxPerMeter = static_cast<uint32_t>(std::lround(dpi * 1000.0 / MmPerInch));
+    std::vector<unsigned char> chunk;
+    appendBigEndian(chunk, 9); // bytes of data: two densities and the unit
+    chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+    appendBigEndian(chunk, pxPerMeter); // across
+    appendBigEndian(chunk, pxPerMeter); // down
+    chunk.push_back(1);                 // the unit is the meter
+    appendBigEndian(chunk, pngCrc(chunk.data() + 4, chunk.size() - 4));
+    return chunk;
+}
+
+// Receives cairo's PNG bytes; no exception may pass through the C code that calls it.
+cairo_status_t collectPng(void* closure, const unsigned char* data, unsigned int length) {
+    auto& out = *static_cast<std::vector<unsigned char>*>(closure);
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace
@@ -75,9 +124,9 @@
 }
 
 bool PagePrinter::writePrintPng(int index, const std::string& path) {
-    double pxPerMm = 300.0 / MmPerInch;
+    double pxPerMm = PrintDpi / MmPerInch;
     // 297 mm at 300 dpi is 3507.9 px and 210 mm is 2480.3 px, rounded to whole pixels.
-    int w = 3508, h = 2480;
+    int w = int(std::lround(A4LongMm * pxPerMm)), h = int(std::lround(A4ShortMm * pxPerMm));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(surface);
     // A new image surface starts out black, and the page paints only its own area, so the margins
@@ -86,8 +135,20 @@
     cairo_paint(cr);
     drawOnSheet(cr, index, pxPerMm);
     cairo_destroy(cr);
-    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    // cairo cannot state a resolution, so the file is put together in memory and written once.
+    std::vector<unsigned char> png;
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, collectPng, &png);
     cairo_surface_destroy(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        const std::vector<unsigned char> chunk = resolutionChunk(PrintDpi);
+        png.insert(png.begin() + PngHeaderBytes, chunk.begin(), chunk.end());
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(png.data()),
+                   static_cast<std::streamsize>(png.size()));
+        file.close(); // flushes, so late write errors show in the stream's state
+        if (!file)
+            status = CAIRO_STATUS_WRITE_ERROR;
+    }
     if (status != CAIRO_STATUS_SUCCESS) {
         Log::info("pages: cannot write " + path + ": " + cairo_status_to_string(status));
         return false;
